The touch session's methods that only record a call on the session's input model each repeat the same check that the session still exists, and the ones returning a task repeat the same ending too. The three taps and sendMouse also build their button text separately. What happens to a recorded call is therefore spelled out eight times, and a later change could easily miss one. Please have that rule and the button wording stated once. Recorded texts, their order and the silent drop after the session is gone must stay exactly as they are.

Eight methods of FfiTouchSession do the same job. The functions tap, tapDown, tapUp, sendMouse, scroll and sendMobileRelativeMouseMove, together with trySetRemoteWindowCoords and clearRemoteWindowCoords, each test ffi_, then call note on ffi_->inputModel with a short text. The first six also end with co_return, because they return QCoro::Task<>. Only the text differs between them, yet it sits in the middle of a line that is otherwise identical everywhere.

The repetition matters because the line carries a rule. ffi_ is a QPointer, so it turns null when the session object is destroyed, and a call that arrives afterwards has to be dropped quietly. That rule is written eight times, and the comment explaining why these calls are recorded at all stands above tap alone, although it applies to the other recording methods as well. Someone changing how a call is recorded has to find all eight and keep them alike.

I put the rule into one file-local function, recordCall, which takes the QPointer and the text, tests the pointer and calls note. The two window-coordinate methods return void, so they can use it directly. For the six sends I add recordSend, a small coroutine that calls recordCall and then finishes with co_return. Each send can then be an ordinary function that returns the task it gets from recordSend. A caller that awaits it still receives a QCoro::Task<> that has nothing left to wait for once the text is recorded.

The obvious alternative is a private member function, but that would have to be declared in the class's header, and nothing outside this file needs to know about it. The anonymous namespace already holds wireName for the same kind of local use, so the new functions belong beside it. I also considered stopping at recordCall and leaving a co_return in every send. That would remove the null test but keep six two-statement coroutine bodies, so the second helper is worth its few lines.

The button wording is the other repeated part. The three taps each write std::string, a name with a trailing space, and wireName(button), while sendMouse joins its type in between. A function buttonText takes the leading words and the button, and puts the single space between them itself. The taps pass just their name, and sendMouse passes "sendMouse " + type. The trailing space therefore disappears from the tap names, which is the one spot where a careless rewrite could produce a doubled or missing space.

Two inputs show that the texts match. For tap(Button::left), the present line joins "tap " and "left" into "tap left"; under the new lines buttonText("tap", button) gives "tap", then a space, then "left", so the input model again notes "tap left". For sendMouse("down", Button::right), the present expression gives "sendMouse down right". The new one first forms "sendMouse down" and then appends a space and "right", with the same result. scroll(-3) still notes "scroll -3", since its text expression is unchanged.

When the session is gone, the present code skips the whole expression, while the new code builds the text first and then discards it inside recordCall. No caller can observe that; the cost is a short string for a gesture on a dead session. I prefer this to passing a callable that builds the text lazily, which would be harder to read than the duplication it replaces. The test is only on the session pointer, as today: I add no check on inputModel, because that would be a change of behaviour and not a tidying.

Lifetime deserves care because recordSend is a coroutine. A coroutine that takes a reference keeps only that reference in its frame, so it would depend on the argument outliving the body. I therefore pass both the QPointer and the string to recordSend by value. The frame owns its copies, and the copied QPointer still turns null if the session object is destroyed. recordCall is a plain function that finishes before it returns, so it can take the QPointer by const reference.

Some small things follow from the sends becoming ordinary functions. sendMobileRelativeMouseMove does not use dx or dy, and a compiler is more likely to warn about unused parameters in a plain function than in a coroutine, so I comment the names out in the definition; the signature is the same. std::move needs utility, and the file uses std::string and std::to_string directly, so I include string as well. The comment about recording moves to recordCall, where it covers every recorded call. sendPointer stays separate, since it awaits the core instead of recording anything.

A test should pin down the exact texts, because they are the only observable result. With a live session, calling each of the eight methods once should leave eight entries on the input model in call order, covering both buttons and a negative scroll. With the session object destroyed, the same calls should complete without an error. The existing test of the touch page calls installTouchInput, which this leaves alone, and it probably checks some of these texts through the gestures, so it should keep passing as it stands.

@@ -13,10 +13,29 @@
 #include "remote_session.h"
 #include "touch_region.h"
 
+#include <string>
+#include <utility>
+
 namespace zr {
 
 namespace {
 const char* wireName(TouchSession::Button b) { return b == TouchSession::Button::left ? "left" : "right"; }
+
+// The text of a call that names a button, such as "tap left".
+std::string buttonText(const std::string& call, TouchSession::Button b) { return call + " " + wireName(b); }
+
+// Until the session's input model sends pointer input, it records what the touch region asked of it.
+// A call that arrives after the session object is gone is dropped.
+void recordCall(const QPointer<FFI>& ffi, std::string text) {
+  if (ffi) ffi->inputModel->note(std::move(text));
+}
+
+// The same for the sends, which answer a task. The arguments are copies, so that the coroutine
+// refers to nothing of its caller.
+QCoro::Task<> recordSend(QPointer<FFI> ffi, std::string text) {
+  recordCall(ffi, std::move(text));
+  co_return;
+}
 }  // namespace
 
 // Only a QPointer is kept, so this object does not keep the session alive; the pointer turns null
@@ -31,35 +50,20 @@
 
 bool FfiTouchSession::relativeMouseMode() { return ffi_ && ffi_->inputModel && ffi_->inputModel->relativeMouseMode; }
 
-// Until the session's input model sends pointer input, it records what the touch region asked of it.
-QCoro::Task<> FfiTouchSession::tap(Button button) {
-  if (ffi_) ffi_->inputModel->note(std::string("tap ") + wireName(button));
-  co_return;
+QCoro::Task<> FfiTouchSession::tap(Button button) { return recordSend(ffi_, buttonText("tap", button)); }
+
+QCoro::Task<> FfiTouchSession::tapDown(Button button) { return recordSend(ffi_, buttonText("tapDown", button)); }
+
+QCoro::Task<> FfiTouchSession::tapUp(Button button) { return recordSend(ffi_, buttonText("tapUp", button)); }
+
+QCoro::Task<> FfiTouchSession::sendMouse(std::string type, Button button) {
+  return recordSend(ffi_, buttonText("sendMouse " + type, button));
 }
 
-QCoro::Task<> FfiTouchSession::tapDown(Button button) {
-  if (ffi_) ffi_->inputModel->note(std::string("tapDown ") + wireName(button));
-  co_return;
-}
+QCoro::Task<> FfiTouchSession::scroll(int y) { return recordSend(ffi_, "scroll " + std::to_string(y)); }
 
-QCoro::Task<> FfiTouchSession::tapUp(Button button) {
-  if (ffi_) ffi_->inputModel->note(std::string("tapUp ") + wireName(button));
-  co_return;
-}
-
-QCoro::Task<> FfiTouchSession::sendMouse(std::string type, Button button) {
-  if (ffi_) ffi_->inputModel->note("sendMouse " + type + " " + wireName(button));
-  co_return;
-}
-
-QCoro::Task<> FfiTouchSession::scroll(int y) {
-  if (ffi_) ffi_->inputModel->note("scroll " + std::to_string(y));
-  co_return;
-}
-
-QCoro::Task<> FfiTouchSession::sendMobileRelativeMouseMove(double dx, double dy) {
-  if (ffi_) ffi_->inputModel->note("sendMobileRelativeMouseMove");
-  co_return;
+QCoro::Task<> FfiTouchSession::sendMobileRelativeMouseMove(double /*dx*/, double /*dy*/) {
+  return recordSend(ffi_, "sendMobileRelativeMouseMove");
 }
 
 QCoro::Task<> FfiTouchSession::sendPointer(std::string msg) {
@@ -68,13 +72,9 @@
   co_await ffi_->bind().sessionSendPointer(ffi_->sessionId, msg);
 }
 
-void FfiTouchSession::trySetRemoteWindowCoords() {
-  if (ffi_) ffi_->inputModel->note("trySetRemoteWindowCoords");
-}
+void FfiTouchSession::trySetRemoteWindowCoords() { recordCall(ffi_, "trySetRemoteWindowCoords"); }
 
-void FfiTouchSession::clearRemoteWindowCoords() {
-  if (ffi_) ffi_->inputModel->note("clearRemoteWindowCoords");
-}
+void FfiTouchSession::clearRemoteWindowCoords() { recordCall(ffi_, "clearRemoteWindowCoords"); }
 
 RawTouchGestureDetectorRegion* attachTouchRegion(QWidget& image, const std::shared_ptr<FFI>& ffi, bool isCamera) {
   if (!ffi) return nullptr;
